Text in the kit's installed font families gets a proper face only if the machine has the one the platform code expects. When the face for "Segoe UI", "Consolas" or "Courier New" is missing, the lookup gives up and the framework is left to resolve a name it probably does not know. Only bold "Tahoma" has an alternative today. Please give each of these families, in regular and bold, similar commonly installed families to fall back on, with fixed-pitch ones for fixed-pitch. Machines with the expected faces must see no change. Preloading should cover these faces, and the search should not hold the cache against threads wanting the embedded typeface.

The kit asks for four families among the installed faces: Tahoma, Segoe UI, Consolas and Courier New. lookUpInstalledFace makes one call to platform::findInstalledTypeface for the requested family and weight and returns whatever comes back. That function returns null when no face of the family is installed, and the null then travels through the cache slot to the caller. The platform code already maps some Windows names to one or two installed families, but behind that mapping there is nothing.

There is one exception in the present code. For bold Tahoma, lookUpInstalledFace tries DejaVu Sans Bold first, because Wine's Tahoma Bold draws with the regular strokes. So the idea of another family drawing for a kit name is already accepted here, but it exists as a special case in an if statement and helps a single family in a single weight. Regular Tahoma and both weights of the other three families have no second choice.

The effect of a null is visible in makeRowFont. When findKitTypeface yields no face, it returns the font built from the bare name, so the framework has to resolve a name such as "Segoe UI" that has just been found to be missing. What it then draws is outside the kit's control. The look-and-feel also calls findKitTypeface and uses the result only if it is not null, so text outside the font table probably meets the same problem.

I want the choice of faces to be data. Each kit family gets an entry with its name and two ordered candidate lists, one for regular and one for bold, and lookUpInstalledFace becomes a loop that returns the first candidate for which a face is installed. The Tahoma exception then needs no branch: its bold list starts with DejaVu Sans and continues with Tahoma, which is the order the if statement produces today. The reason for that order stays in the comment above the table.

The alternative would be to extend the mapping in the platform code. I decide against it, because that code answers which installed family stands in for a Windows name, and it serves families other than the kit's as well. Which face is an acceptable second or third choice for the kit's own text is a question about the kit's appearance, and the Tahoma decision is already made here. Adding more if statements to lookUpInstalledFace would also work, but three families in two weights would make the order hard to read.

For the candidates I use DejaVu and Liberation, which are widely packaged on Linux. Segoe UI falls back on Liberation Sans before DejaVu Sans, because DejaVu Sans is noticeably wider and labels sized for Segoe UI could overflow with it. Tahoma goes the other way, since the code already treats DejaVu Sans as its nearest relative. Consolas and Courier New fall back only on fixed-pitch families, so columns of text stay aligned. Courier New takes Liberation Mono first because the two share their advance widths.

The family's own name comes first in every list except Tahoma's bold one. On a machine where findInstalledTypeface finds a face for that name, the loop therefore stops at the first call and returns the same face as now. For bold Tahoma, DejaVu Sans is asked first and Tahoma second, again as now. Only a request that ends in null today can get a different answer.

Take findKitTypeface with a regular "Courier New" font on a machine that has Liberation Mono but no Courier New. Today the single lookup returns null, the slot remembers that null, and the caller gets no face. With the candidate list, the first lookup returns null, the second finds Liberation Mono, and the slot stores that face. For a bold Tahoma font where DejaVu Sans is installed, the present code returns DejaVu Sans Bold, and the loop returns it too on its first step. If neither DejaVu Sans nor Tahoma is present, today's answer is null, while the new list goes on to Liberation Sans.

If no candidate is installed, the loop ends and returns null, so makeRowFont still hands back the named font. I keep that path, since a bare system may have none of these families, and a comment there should say when it is reached. Row heights need no adjustment, because makeRowFont applies entry.height to whichever face it receives, and the framework measures that height over ascent and descent. Advance widths do differ between families, which is why the order of the candidates matters.

A fallback table is only useful if the font table and the family table agree. If someone adds a row with a misspelled or new family, installedKitFamilyIndex returns -1 and that row silently goes to the framework. The compiler can catch this: if installedKitFamilyIndex is constexpr and takes a std::string_view, a static_assert can check that each row and the default entry are either embedded or name a family in the table. The comparison stays exact and case-sensitive, and findKitTypeface only has to pass the raw UTF-8 text of its juce::String.

The cache itself keeps its shape. A slot still records that a lookup has taken place, so a family for which all three candidates fail is searched once and not on every paint. A miss now costs up to three calls in place of one, or two for bold Tahoma. The class comment says that a family that is not installed is not looked for again, and it has to be reworded, because a slot now stays empty only if none of the candidates is installed.

The longer search also matters for locking. getFace holds the cache's mutex while it looks for a face, and getEmbeddedFace takes the same mutex, although it may be called from any thread and uses none of the slots. A background thread asking for the embedded typeface could therefore wait for a search that has nothing to do with it. A second mutex for the embedded face removes that wait inside the cache. Neither function takes the other's lock, so no lock ordering problem arises.

preloadFonts visits only the table rows, so a family or weight that no row uses is still searched for at its first use, probably in the middle of drawing. Since that search can now go through several candidates, preloading should ask the cache for both weights of each family in the table as well. Slots already filled by the rows return at once. The message-thread assertion stays, because the row fonts are still not guarded by a lock.

Tests should pin down the order and not particular faces, because the installed fonts vary between machines. For each kit family and weight, a test can walk the expected candidates through platform::findInstalledTypeface and check that findKitTypeface returns null exactly when all of them do, and otherwise a face with the same family name as the first hit. An unknown family should still give null. Agreement between the rows and the family table needs no runtime test, because a mismatch does not compile.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace gfx
 {
@@ -46,27 +47,77 @@
     { "Segoe UI", "Bold", 10.0f, false },    // 26
 };
 
-// The kit's families that are looked up among the installed faces; the embedded display
-// typeface is found apart.
-constexpr const char* installedKitFamilies[] = { "Tahoma", "Segoe UI", "Consolas", "Courier New" };
+/** One of the kit's families that are looked up among the installed faces, with the families that
+    can draw it in each weight, best match first. The embedded display typeface is found apart. */
+struct InstalledKitFamily
+{
+    using Candidates = std::array<const char*, 3>;
+
+    const char* name;
+    Candidates regular;
+    Candidates bold;
+};
+
+// A family's own name leads its candidates, so the others draw only when it has no installed
+// face. Tahoma's bold is the exception: Wine's Tahoma Bold draws with the regular strokes in the
+// framework; DejaVu Sans, of the same wide humanist cut, has a bold that draws bold.
+// Segoe UI tries Liberation Sans before the wider DejaVu Sans, which could overflow its labels.
+// The fixed-pitch families fall back on fixed-pitch ones only.
+constexpr InstalledKitFamily installedKitFamilies[] = {
+    {
+        "Tahoma",
+        { "Tahoma", "DejaVu Sans", "Liberation Sans" },
+        { "DejaVu Sans", "Tahoma", "Liberation Sans" },
+    },
+    {
+        "Segoe UI",
+        { "Segoe UI", "Liberation Sans", "DejaVu Sans" },
+        { "Segoe UI", "Liberation Sans", "DejaVu Sans" },
+    },
+    {
+        "Consolas",
+        { "Consolas", "DejaVu Sans Mono", "Liberation Mono" },
+        { "Consolas", "DejaVu Sans Mono", "Liberation Mono" },
+    },
+    {
+        "Courier New",
+        { "Courier New", "Liberation Mono", "DejaVu Sans Mono" },
+        { "Courier New", "Liberation Mono", "DejaVu Sans Mono" },
+    },
+};
 constexpr int numInstalledKitFamilies = (int) std::size (installedKitFamilies);
 
-int installedKitFamilyIndex (const juce::String& family)
+constexpr int installedKitFamilyIndex (std::string_view family)
 {
     for (int i = 0; i < numInstalledKitFamilies; ++i)
-        if (family == installedKitFamilies[i])
+        if (family == installedKitFamilies[i].name)
             return i;
     return -1;
 }
 
-juce::Typeface::Ptr lookUpInstalledFace (const juce::String& family, bool bold)
-{
-    // Wine's Tahoma Bold draws with the regular strokes in the framework; DejaVu Sans, of the
-    // same wide humanist cut, has a bold that draws bold.
-    if (bold && family == "Tahoma")
-        if (auto face = platform::findInstalledTypeface ("DejaVu Sans", "Bold"))
+constexpr bool hasKnownFamily (const FontEntry& entry)
+{
+    return entry.embedded || installedKitFamilyIndex (entry.family) >= 0;
+}
+
+constexpr bool everyRowHasKnownFamily()
+{
+    for (const auto& entry : fontTable)
+        if (! hasKnownFamily (entry))
+            return false;
+    return hasKnownFamily (defaultEntry);
+}
+
+static_assert (everyRowHasKnownFamily(),
+               "A font table row names a family that is missing from installedKitFamilies");
+
+/** The face of the first candidate that is installed; null when none is. */
+juce::Typeface::Ptr lookUpInstalledFace (const InstalledKitFamily& family, bool bold)
+{
+    for (const char* candidate : bold ? family.bold : family.regular)
+        if (auto face = platform::findInstalledTypeface (candidate, bold ? "Bold" : "Regular"))
             return face;
-    return platform::findInstalledTypeface (family, bold ? "Bold" : "Regular");
+    return nullptr;
 }
 
 juce::Font makeRowFont (const FontEntry& entry)
@@ -74,12 +125,14 @@
     const juce::Font named (entry.family, entry.style, entry.height);
     if (auto face = findKitTypeface (named))
         return juce::Font (face).withHeight (entry.height);
+    // None of the family's candidates is installed: the framework is left to resolve the name.
     return named;
 }
 
 /** What the kit's fonts cost to find, paid once: the embedded display face, the face of each kit
-    family in each weight, found or not (a family that is not installed is not looked for again on
-    every paint), and the font of each table row. Released with the framework's other objects at shutdown. */
+    family in each weight, found or not (a family with no installed candidate is not looked for
+    again on every paint), and the font of each table row. Released with the framework's other
+    objects at shutdown. */
 class FontCache : private juce::DeletedAtShutdown
 {
 public:
@@ -101,7 +154,7 @@
     /** Any thread. */
     juce::Typeface::Ptr getEmbeddedFace()
     {
-        const std::scoped_lock guard (lock);
+        const std::scoped_lock guard (embeddedLock);
         if (embedded == nullptr)
         {
             const auto data = withFamilyName (OvResources::RoundsBlack_ttf, (size_t) OvResources::RoundsBlack_ttfSize,
@@ -129,7 +182,8 @@
         juce::Typeface::Ptr face;
     };
 
-    std::mutex lock;
+    std::mutex lock;         ///< guards faces, and is held while the candidates are searched
+    std::mutex embeddedLock; ///< guards embedded, which must not wait for such a search
     juce::Typeface::Ptr embedded;
     std::array<std::array<Slot, 2>, (size_t) numInstalledKitFamilies> faces;
     std::array<std::optional<juce::Font>, (size_t) numFontIds + 1> rowFonts;
@@ -153,7 +207,7 @@
     const auto family = font.getTypefaceName();
     if (family == embeddedFamilyName)
         return getEmbeddedTypeface();
-    const auto index = installedKitFamilyIndex (family);
+    const auto index = installedKitFamilyIndex (family.toRawUTF8());
     if (index < 0)
         return nullptr;
     return FontCache::getInstance()->getFace (index, font.getTypefaceStyle().containsIgnoreCase ("bold"));
@@ -167,8 +221,16 @@
 void preloadFonts()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    auto* cache = FontCache::getInstance();
     for (int row = 0; row <= numFontIds; ++row)
-        FontCache::getInstance()->getRowFont (row);
+        cache->getRowFont (row);
+
+    // Fonts made outside the table can ask for a family or weight that no row uses.
+    for (int family = 0; family < numInstalledKitFamilies; ++family)
+    {
+        cache->getFace (family, false);
+        cache->getFace (family, true);
+    }
 }
 
 void setFont (juce::Graphics& g, int id)
